The draft tests repeat a lot of setup that hides what each one checks. Tests that have nothing to do with type guessing still spell out the "keep text" guess at every save. In the table for unsaved typing, the changed rows each build a whole draft, alter one or two members and return it, so a one-member difference takes seven lines. Make those saves and rows state just what matters to them, so that a reader can compare cases at a glance and adding one is cheap. Every existing case and expected result must stay as it is.

Two patterns of repetition get in the way in these tests. The first is the expression `card(clock, EditDraft::keepText)`, which stands nine times across the alias test, the trimming test and the test of ids and times. The second is the table behind `hasUnsavedTyping()`, where most rows are a small factory function with the same first and last statement.

The cause of the first pattern is the signature of `EditDraft::card`. It takes a clock and a type guess, and neither has a default, so a test that only cares about aliases or creation times still has to supply a guess. `keepText` is the neutral choice, because it leaves unsettled plain text as plain text. Repeating it suggests that the guess matters to those checks, and it does not.

The cause of the second pattern is the shape of the row. `Case::make` is a `std::function<EditDraft()>`, so a row has to produce a complete draft. The row "new, keywords" therefore declares an `EditDraft`, sets `keywords` to "k" and returns the draft. Only the assignment carries information, yet the row takes seven lines, and the four rows for new drafts fill twenty-eight lines between them.

For the saves I want a small helper in the anonymous namespace, `savedCard`, which takes the draft and the clock and calls `card` with `keepText`. The clock stays a parameter because the tests declare their own, and one of them moves it between two saves. It has to be a reference to `Clock`, since that class is abstract and the helper must read the very clock that the test advances.

I considered giving `card` a default guess instead. That would change the interface of the draft for the convenience of its tests, and it would let application code forget the guess without a word from the compiler. A fixture class that holds a clock is another option, but these tests use plain `TEST`, and a shared member would hide which clock is read. A free function is the lighter choice.

For the table I split the row into what it starts from and what it does. `Case` gets an `EditDraft start` and a `std::function<void(EditDraft&)> change`. A row for a new draft starts from `EditDraft{}`, and a row for a stored one starts from `stored`, which is opened once before the table. The loop copies `start`, applies `change` to the copy and asks the copy for `hasUnsavedTyping()`.

A flag that says whether the draft is new or stored would also work, but then the loop would need a branch, and the reader would have to look there to learn what the flag means. With the starting draft in the row, the row is complete by itself. I keep `std::function` rather than a plain function pointer because two of the changes capture `waiting`, and a capturing lambda does not convert to a function pointer.

Take the row "stored, a value changed" as an example. At present its factory calls `opened(card)`, sets the value of the first field, "1234", to "9" and returns the draft, and the check expects true. With the new shape, `start` is a copy of `stored`, whose PIN field holds the same "1234", and `change` sets that value to "9". The draft that is asked has the same content and the same baseline, so the answer is still true.

The alias test shows the same for the saves. The stored card has the single alias "Smith, John", and an untouched draft has to give that one alias back. Once the keywords are "Smith, John, JS", the result is three aliases. `savedCard(draft, clock)` hands `card` the same clock and the same guess as the present expression does, so both results come out unchanged.

Sharing `stored` between rows needs a little care, because the comment on `make` promises that no case shares a draft with another. The promise still holds: `EditDraft` is a plain value, each row keeps its own copy in `start`, and the loop changes yet another copy. The comment has to be reworded, though, since the draft is no longer built by a factory when the case runs. Declaring `stored` const also rules out an accidental change to it while the table is set up.

Opening the card once instead of once for each stored row makes no difference to the result. All five stored rows already open the same `card`, whose one field gets its id when the card is set up, so they start from the same ids today. The separate `card` variable then has no other use, and the card can be written directly inside the call to `opened`.

Two rows need a closer look. "stored, unchanged" has nothing to do, so its change is an empty lambda with an unnamed parameter. An empty `std::function` would throw when called, and a null check in the loop would be worse than an explicit no-op. "stored, opened with files" must attach `waiting` first and only then take `openedAs` from `content()`. Because the change receives the whole mutable draft, it can do both in that order, and the comment that explains the step stays with it.

In the test of ids and times, the number of calls matters as well as their arguments. A new draft gets a fresh id on every call of `card`, so `first` and `second` must still come from two separate saves with the clock advanced by 60 seconds between them. `savedCard` calls `card` once and keeps nothing, so this holds. For the stored draft, the three expectations also remain three saves, the last of them after `createdAt` has been reset.

What has to be pinned down is already in place: the same nine rows with the same labels and expected values, and the same comparisons of aliases, titles, ids and times. The trace still names the row that fails, and since `savedCard` contains no check of its own, a failure is still reported in the test that made the comparison. I add no new case, because the behaviour under test does not change. The gain is that a further row for a single member usually fits on one line.

@@ -60,6 +60,13 @@
     // unchanged.
     draft.openedCard = card;
     return draft;
+}
+
+// The card a save makes of the draft when no type is guessed, for the tests that are about
+// something else than the guess.
+StashCard savedCard(const EditDraft& draft, const Clock& clock)
+{
+    return draft.card(clock, EditDraft::keepText);
 }
 
 TEST(EditDraftTest, SplitCutsAtTheFourCommasAsCharacters)
@@ -124,17 +131,17 @@
     EditDraft draft = opened(StashCard{.title = "Smith", .aliases = {"Smith, John"}});
     // The line reads "Smith, John", which splitting would turn into two aliases. Because it was
     // not edited, the stored single alias is returned instead.
-    EXPECT_EQ(draft.card(clock, EditDraft::keepText).aliases, Aliases{"Smith, John"});
+    EXPECT_EQ(savedCard(draft, clock).aliases, Aliases{"Smith, John"});
 
     draft.keywords = "Smith, John, JS";
     // One edit is enough for the whole line to be split again: the alias that held a comma is not
     // kept together, and three come out.
-    EXPECT_EQ(draft.card(clock, EditDraft::keepText).aliases, (Aliases{"Smith", "John", "JS"}));
+    EXPECT_EQ(savedCard(draft, clock).aliases, (Aliases{"Smith", "John", "JS"}));
 
     // Without the opened card the line is always split.
     EditDraft fresh;
     fresh.keywords = "Smith, John";
-    EXPECT_EQ(fresh.card(clock, EditDraft::keepText).aliases, (Aliases{"Smith", "John"}));
+    EXPECT_EQ(savedCard(fresh, clock).aliases, (Aliases{"Smith", "John"}));
 }
 
 TEST(EditDraftTest, SavingTrimsTitlesAndNamesButNeverValues)
@@ -147,7 +154,7 @@
         draftField("  ", "has a value"),      // a blank name: kept, trimmed to empty
         draftField("  User\t", "  padded  "), // the name trimmed, the value as typed
     };
-    const StashCard card = draft.card(clock, EditDraft::keepText);
+    const StashCard card = savedCard(draft, clock);
     // The space and tab in front go, but the line break at the end stays: trimming a title removes
     // spaces and tabs, not line breaks. The blank test for values is wider, since a value of only
     // spaces, line breaks and a tab is dropped.
@@ -204,9 +211,9 @@
     // A time on a new draft is ignored: the first save below is stamped by the clock, not with
     // 1,000.
     draft.createdAt = Date{1'000.0};
-    const StashCard first = draft.card(clock, EditDraft::keepText);
+    const StashCard first = savedCard(draft, clock);
     clock.advance(60);
-    const StashCard second = draft.card(clock, EditDraft::keepText);
+    const StashCard second = savedCard(draft, clock);
     // card() draws a fresh id each time for a new draft, so a caller that needs one identity must
     // keep the card it got rather than call again.
     EXPECT_NE(first.id, second.id);
@@ -215,11 +222,11 @@
 
     // A stored card keeps its id and its time, or gets the time when it has none.
     EditDraft stored = opened(StashCard{.title = "Bank", .createdAt = Date{5'000.0}});
-    EXPECT_EQ(stored.card(clock, EditDraft::keepText).id, *stored.cardID);
-    EXPECT_EQ(stored.card(clock, EditDraft::keepText).createdAt, Date{5'000.0});
+    EXPECT_EQ(savedCard(stored, clock).id, *stored.cardID);
+    EXPECT_EQ(savedCard(stored, clock).createdAt, Date{5'000.0});
     stored.createdAt.reset();
     // With no stored time the clock's present one is used, here 60 seconds after the start.
-    EXPECT_EQ(stored.card(clock, EditDraft::keepText).createdAt, clock.now());
+    EXPECT_EQ(savedCard(stored, clock).createdAt, clock.now());
 }
 
 TEST(EditDraftTest, ContentTellsWhatTheUserChanged)
@@ -380,85 +387,46 @@
 
 TEST(EditDraftTest, UnsavedTypingOfNewAndStoredDrafts)
 {
-    StashCard card;
-    card.title = "Bank";
-    card.fields = {field("PIN", "1234")};
+    const EditDraft stored = opened(StashCard{.title = "Bank", .fields = {field("PIN", "1234")}});
     const PendingAttachment waiting{.sourceURL = "/tmp/a.txt", .fileName = "a.txt"};
     struct Case {
         const char* what;
-        // Builds the draft when its case runs, so no case shares a draft with another.
-        std::function<EditDraft()> make;
+        EditDraft start;
+        // Applied to a copy of `start`, so no case shares a draft with another.
+        std::function<void(EditDraft&)> change;
         bool unsaved;
     };
     // For a new draft, a title, keywords or a value counts as soon as it is not empty, even if it
     // is only a space or a line break, while field names alone do not count. A stored draft is
     // judged by what differs from its opening; a file added later is not typing.
     const std::vector<Case> cases = {
-        {"new, names only",
-         [] {
-             EditDraft d;
-             d.fields = {draftField("User", "")};
-             return d;
-         },
+        {"new, names only", EditDraft{}, [](EditDraft& d) { d.fields = {draftField("User", "")}; }, false},
+        {"new, a blank title", EditDraft{}, [](EditDraft& d) { d.title = " "; }, true},
+        {"new, keywords", EditDraft{}, [](EditDraft& d) { d.keywords = "k"; }, true},
+        {"new, a value", EditDraft{}, [](EditDraft& d) { d.fields = {draftField("", "\n")}; }, true},
+        {"stored, unchanged", stored, [](EditDraft&) { }, false},
+        {"stored, unchanged with a waiting file",
+         stored,
+         [&](EditDraft& d) { d.pendingAttachments = {waiting}; },
          false},
-        {"new, a blank title",
-         [] {
-             EditDraft d;
-             d.title = " ";
-             return d;
-         },
-         true},
-        {"new, keywords",
-         [] {
-             EditDraft d;
-             d.keywords = "k";
-             return d;
-         },
-         true},
-        {"new, a value",
-         [] {
-             EditDraft d;
-             d.fields = {draftField("", "\n")};
-             return d;
-         },
-         true},
-        {"stored, unchanged", [&] { return opened(card); }, false},
-        {"stored, unchanged with a waiting file",
-         [&] {
-             EditDraft d = opened(card);
-             d.pendingAttachments = {waiting};
-             return d;
-         },
-         false},
-        {"stored, a value changed",
-         [&] {
-             EditDraft d = opened(card);
-             d.fields[0].value = "9";
-             return d;
-         },
-         true},
-        {"stored, a flag changed",
-         [&] {
-             EditDraft d = opened(card);
-             d.isFavorite = true;
-             return d;
-         },
-         true},
+        {"stored, a value changed", stored, [](EditDraft& d) { d.fields[0].value = "9"; }, true},
+        {"stored, a flag changed", stored, [](EditDraft& d) { d.isFavorite = true; }, true},
         {"stored, opened with files",
-         [&] {
-             EditDraft d = opened(card);
+         stored,
+         [&](EditDraft& d) {
              d.pendingAttachments = {waiting};
              // Takes the baseline again with the file in it. The content now equals openedAs, yet
              // the draft must still count as unsaved: files that were there at opening have not
              // been stored.
              d.openedAs = d.content();
-             return d;
          },
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.make().hasUnsavedTyping(), c.unsaved);
+        EditDraft draft = c.start;
+        c.change(draft);
+        EXPECT_EQ(draft.hasUnsavedTyping(), c.unsaved);
     }
 }
 
